`loopbackRequest` takes a reply as finished only when the server closes the connection, and it ignores the reply's Content-Length. A server that keeps the connection open makes the request run into the receive time-out and lose a reply that had fully arrived. A connection that closes halfway through the body yields the partial body as if it were whole. When the reply states a Content-Length, the request should finish once that many body bytes are in, return exactly those bytes, and give no reply if fewer arrive. Replies without a usable length, replies to HEAD and 304 replies should still be read until the connection closes.

The receive loop in `loopbackRequest` leaves only in two ways. If `recv` returns 0, the peer has closed and the loop breaks; if it returns a negative value other than an interrupted call, the function returns `std::nullopt`. The comment there says that a receive time-out takes the second way and that what was read so far is dropped. The loop rests on the assumption that the server closes after an HTTP/1.0 reply, and nothing in it looks at what has arrived.

That assumption fails in two directions. A server that answers correctly but leaves the connection open makes the test wait for the time-out, and then a complete reply becomes no reply at all. A server that dies in the middle of the body closes the socket, `recv` returns 0, and the shortened body comes back with a normal status. The second case is worse for a test helper, because the test then fails later on strange content instead of at the request.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" on a connection that stays open. `headersEnd` is 34, the body starts at 38 and the reply is 43 bytes long. The present loop calls `recv` again, times out and returns `std::nullopt`. The new loop finds 43 minus 38 equal to the announced 5 and breaks, so the caller gets status 200 and "hello". If the server sends only "hel" and closes, the present code returns 200 with "hel", while the new check sees 3 against 5 and returns `std::nullopt`.

I considered keeping the loop as it is and returning whatever had arrived when the time-out strikes. That would rescue the first case, but only after the full wait, and it would make truncated replies more common. Content-Length answers both questions, when to stop and whether the body is whole, so I read it once, as soon as the blank line after the headers is in the buffer. Before that point `length` is empty and the loop behaves as it does today.

The header needs some care in parsing. Header names are case-insensitive, so I compare with `strncasecmp`, and only at the start of a line after the status line, so that another header that merely contains the words does not match. Spaces and tabs before the number are skipped. A value that does not start with a digit counts as no length, and the reply is then read until the close. For a very large number I compare it with the count of body bytes received instead of adding it to an offset, so the sum cannot wrap around.

Two kinds of reply may name a length and carry no body: the answer to HEAD, and a 304. Treating that length as a promise would turn a valid reply into `std::nullopt`, so `bodyLength` gives none for both and they are still read until the connection closes. The status comparison at offset 9 needs at least 12 characters in front of it, because `compare` throws when its start lies past the end of the string.

One result changes for a server that sends more than it announced. Since the loop now stops early, the surplus in the buffer would depend on how the data was split across `recv` calls. I therefore cut the body at the announced length, which makes the result the same on each run. The Syncthing test support passes a method, a target and an API key header, and a complete reply with a correct length gives it the same status and body as now.

A test should pin down the open connection and the early close, both with a small listening socket. It should also cover a lower-case "content-length", a reply without the header that ends with the close, a HEAD reply with a nonzero length and an empty body, and a length of 0, where the loop can stop right after the headers. It is worth splitting one reply in the middle of "\r\n\r\n", since the search runs over the whole accumulated `reply` so that such a split is still found.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -48,6 +49,29 @@
   return true;
 }
 
+// The body length that the reply's Content-Length gives, or none when the body runs until the
+// connection closes. `headers` is the reply up to the blank line. A reply to HEAD and a 304 may
+// name a length but carry no body, so they count as having none.
+std::optional<std::size_t> bodyLength(const std::string& method, const std::string& headers) {
+  if (method == "HEAD" || (headers.size() >= 12 && headers.compare(9, 3, "304") == 0)) {
+    return std::nullopt;
+  }
+  const std::string name = "Content-Length:";
+  // The first line is the status line; each header line starts after a line end.
+  auto lineEnd = headers.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const auto line = lineEnd + 2;
+    lineEnd = headers.find("\r\n", line);
+    if (::strncasecmp(headers.c_str() + line, name.c_str(), name.size()) != 0) continue;
+    const auto digits = headers.find_first_not_of(" \t", line + name.size());
+    if (digits == std::string::npos || headers[digits] < '0' || headers[digits] > '9') {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::strtoull(headers.c_str() + digits, nullptr, 10));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int freeLoopbackPort() {
@@ -80,8 +104,11 @@
   request += "Content-Length: 0\r\n\r\n";
   if (!sendAll(socket.fd(), request)) return std::nullopt;
 
-  // HTTP/1.0: the server closes the connection after the reply.
+  // The reply ends where its Content-Length says, even if the server keeps the connection open.
+  // Without a length it ends when the server closes the connection, as HTTP/1.0 has it.
   std::string reply;
+  std::size_t headersEnd = std::string::npos;
+  std::optional<std::size_t> length;
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
@@ -90,15 +117,22 @@
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
+    if (headersEnd == std::string::npos) {
+      // "HTTP/1.x 200 OK\r\n...\r\n\r\nbody"
+      headersEnd = reply.find("\r\n\r\n");
+      if (headersEnd != std::string::npos) length = bodyLength(method, reply.substr(0, headersEnd));
+    }
+    if (length && reply.size() - (headersEnd + 4) >= *length) break;
   }
-  // "HTTP/1.x 200 OK\r\n...\r\n\r\nbody"
-  const auto headersEnd = reply.find("\r\n\r\n");
   // "HTTP/1.1 200" is 12 characters long, so the status at offset 9 is there to read. atoi stops
   // at the space after it: "HTTP/1.0 404 Not Found" gives 404.
   if (reply.rfind("HTTP/1.", 0) != 0 || reply.size() < 12 || headersEnd == std::string::npos) {
     return std::nullopt;
   }
-  return HttpReply{std::atoi(reply.c_str() + 9), reply.substr(headersEnd + 4)};
+  // The connection closed before the whole body was there.
+  if (length && reply.size() - (headersEnd + 4) < *length) return std::nullopt;
+  return HttpReply{std::atoi(reply.c_str() + 9),
+                   reply.substr(headersEnd + 4, length.value_or(std::string::npos))};
 }
 
 }  // namespace quillora::testing
